A fetch can return part of a document as if it were the whole. If the application quits while an http transfer is still running, the bytes received so far come back as a success. A local file whose read reports an error also comes back as a success, possibly with no bytes. A caller cannot tell such a result from a genuine short document and may go on to use it. Both cases should be failures that carry a reason and no bytes. When several things go wrong in one fetch, the first one should be the reason reported. Complete documents, the size cap and the existing error texts should stay as they are.

A fetch has two honest outcomes: the complete document, or a failure with a reason. The present code decides between them by elimination. On the network path it looks for a recorded failure, then for an error on the reply, and treats everything else as success. That last step is too generous, because it assumes that the local event loop can only end through one of the handlers.

That assumption does not hold. When a Qt application quits, QCoreApplication ends the event loops running on its thread, and this includes the local QEventLoop here. If the application is already quitting, loop.exec can return at once without waiting at all. In both situations no handler has recorded a failure, and the reply is still running, so its error() is QNetworkReply::NoError. The code then falls into the final branch, reads what is available and reports success.

The file path has the same weakness in a smaller form. file.read returns a QByteArray, and that type has no way to signal an error. A failed read gives an empty array, or possibly a short one, and the only check afterwards is whether it exceeds the cap. An empty array passes that check, so the failure is returned as an empty document with ok set.

This matters because of what the callers fetch. The service delivers start scripts of layers and documents for the exchange formats. A script cut off in the middle may still run up to the cut, and a truncated document may fail later with a parse error that points away from the real cause. The fetch is the last place that still knows the bytes are incomplete, so it should say so.

Take a network example with a cap of 1000 bytes. The server sends 200 bytes of a 600-byte body, and then the application quits. At present failure is empty, error() is NoError and 200 is not greater than 1000, so the result is ok with 200 bytes. With the new logic error() is still NoError, but isFinished() is false, so the result is a failure with the text "the transfer was interrupted" and no bytes.

Now take a local file of 500 bytes with the same cap. The code asks for 1001 bytes, and suppose that the read fails. At present the array is empty, 0 is not greater than 1000, and the caller gets ok with an empty string. With the new logic the empty piece is still accepted by the cap check, but file.error() is no longer QFileDevice::NoError, so the caller gets the text of file.errorString(). This depends on QFile recording the error, which it does when the underlying read reports one.

I could fix both places with one extra condition each. However, the rule about what counts as a success is already spread out. The cap is compared in the readyRead handler, again after the loop and again after the file read, and the result is assembled separately on both paths. Two more conditions would scatter the rule further. I prefer a small Document class that receives pieces through add, receives reasons through fail and produces the UrlFetchResult. Bytes can then leave only through result(), which gives none after a failure.

Document also settles which reason wins. At present the handlers assign to failure directly, so a later one overwrites an earlier one. loop.quit() does not stop the handlers that are still due in the same round of event processing, so an oversized body and the timeout can both be recorded, and the last one is reported. In Document the first call to fail decides, and later calls return early. The first reason is the one that actually ended the fetch, so it is the more useful one.

I keep a separate failed_ flag instead of testing whether the reason is empty. Qt supplies some of the texts, and if one were ever empty, an emptiness test would turn a failure back into a success. On failure body_ is cleared too, so an oversized body is not held any longer than needed, and add ignores whatever arrives later.

The order of the checks after the loop matters. I ask for the reply's error first, so a transfer that has failed on its own keeps Qt's errorString() even if the reply has not yet reached its finished state. Only then do I ask whether it has finished. After a timeout or an oversized body the reply is usually unfinished as well, but the reason is already recorded by then, so the interruption text does not replace it. Only for a finished reply without an error do I take the remaining bytes, and add measures them against the cap as before.

The cap itself keeps its meaning, because add uses the same strict comparison. With maxBytes at 10, a body of 10 bytes is accepted and one of 11 is refused with the existing text. On the file path the read still asks for one byte past the cap, so a file that has grown since it was measured is still caught. If a file is too large and the device also reports an error, the size is reported, as it is now. The timeout text is unchanged too.

The handlers now capture the Document by reference, where they used to capture failure and body. Its lifetime is the same as theirs was, and the reply is still disconnected before abort(), so no handler can reach it after the call returns. I build the result after that clean-up, which is safe because Document holds its own copy of the bytes. The comment at the top of the source describes the shared failure and body variables, so it has to describe the new arrangement.

A test against a loopback server should send part of a body, ask the application to quit from a timer, and expect ok to be false, bytes to be empty and the interruption text. The quit request may affect event loops started later in the same process, so that test probably needs some isolation. Bodies exactly at the cap and one byte above it should be checked on both paths, and so should a timeout after some bytes have arrived, which must still give the timeout text. A failing file read is harder to provoke portably, so I would cover it only where the platform offers a file that opens but cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Fetches a document synchronously on top of Qt's asynchronous network classes. File addresses are
  * read directly; others start a request and run a local event loop that ends on completion,
- * timeout or an oversized body. The handlers share failure and body with the waiting code, and a
- * recorded failure takes precedence over the reply's own state.
+ * timeout or an oversized body. Both ways gather the body in a Document, which keeps the first
+ * failure and gives out bytes only when there was none. A transfer that is cut off before its
+ * reply has finished, as when the application quits, is a failure too.
  */
 #include "platform/url_fetch_qt.h"
 
@@ -28,6 +29,40 @@
     return "the document is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
+// The document of one fetch as it comes in. The first failure stays, whatever happens after it,
+// and from then on no bytes are taken or given out.
+class Document {
+public:
+    explicit Document(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // Takes the next piece of the body; a body past the cap is a failure.
+    void add(const QByteArray& piece) {
+        if (failed_) return;
+        body_ += piece;
+        if (static_cast<std::size_t>(body_.size()) > maxBytes_) fail(tooLarge(maxBytes_));
+    }
+
+    void fail(const std::string& reason) {
+        if (failed_) return;
+        failed_ = true;
+        reason_ = reason;
+        body_.clear();
+    }
+
+    bool failed() const { return failed_; }
+
+    UrlFetchResult result() const {
+        if (failed_) return {false, {}, reason_};
+        return {true, body_.toStdString(), {}};
+    }
+
+private:
+    const std::size_t maxBytes_;
+    bool failed_ = false; // kept apart from the reason, whose text may come from Qt
+    std::string reason_;
+    QByteArray body_;
+};
+
 UrlFetchResult fetchFile(const QUrl& url, const UrlFetchLimits& limits) {
     const QString path = url.toLocalFile();
     QFileInfo info(path);
@@ -39,10 +74,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {false, {}, text(file.errorString())};
     // Read one byte past the cap, so a file that grew since it was measured is still refused.
-    QByteArray bytes = file.read(static_cast<qint64>(limits.maxBytes) + 1);
-    if (static_cast<std::size_t>(bytes.size()) > limits.maxBytes)
-        return {false, {}, tooLarge(limits.maxBytes)};
-    return {true, bytes.toStdString(), {}};
+    Document document(limits.maxBytes);
+    document.add(file.read(static_cast<qint64>(limits.maxBytes) + 1));
+    // A failed read gives no bytes or too few, which by themselves would pass for a short file.
+    if (file.error() != QFileDevice::NoError) document.fail(text(file.errorString()));
+    return document.result();
 }
 
 class QtUrlFetch : public UrlFetch {
@@ -62,20 +98,16 @@
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
-        std::string failure;
-        QByteArray body;
+        Document document(limits.maxBytes);
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-            failure = "no answer within " + std::to_string(limits.timeoutMs / 1000) + " s";
+            document.fail("no answer within " + std::to_string(limits.timeoutMs / 1000) + " s");
             loop.quit();
         });
         // Collects the body as it arrives, so an oversized answer is stopped early instead of
         // being held in memory to its end.
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-            body += reply->readAll();
-            if (static_cast<std::size_t>(body.size()) > limits.maxBytes) {
-                failure = tooLarge(limits.maxBytes);
-                loop.quit();
-            }
+            document.add(reply->readAll());
+            if (document.failed()) loop.quit();
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&] { loop.quit(); });
         timer.start(limits.timeoutMs);
@@ -85,19 +117,16 @@
         if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
         timer.stop();
 
-        UrlFetchResult result;
-        if (!failure.empty()) {
-            result = {false, {}, failure};
-        } else if (reply->error() != QNetworkReply::NoError) {
-            result = {false, {}, text(reply->errorString())};
+        // A failure recorded by the handlers stays; nothing below can replace it.
+        if (reply->error() != QNetworkReply::NoError) {
+            document.fail(text(reply->errorString()));
+        } else if (!reply->isFinished()) {
+            // The loop also ends when the application quits. What has arrived by then is only part
+            // of the document, although the reply shows no error.
+            document.fail("the transfer was interrupted");
         } else {
-            // Takes what arrived after the last readyRead. These bytes have not been measured yet,
-            // hence the second check of the cap.
-            body += reply->readAll();
-            if (static_cast<std::size_t>(body.size()) > limits.maxBytes)
-                result = {false, {}, tooLarge(limits.maxBytes)};
-            else
-                result = {true, body.toStdString(), {}};
+            // Takes what arrived after the last readyRead; the cap applies to these bytes as well.
+            document.add(reply->readAll());
         }
         // The handlers refer to local variables of this call, and abort can emit finished, so they
         // are disconnected first. deleteLater leaves the deletion to the event loop, as Qt advises
@@ -105,7 +134,7 @@
         reply->disconnect();
         reply->abort();
         reply->deleteLater();
-        return result;
+        return document.result();
     }
 
 private:
